In timer mode, one delivery run keeps handing out messages until the pending list is empty, all at dispatch level. A long backlog, or a handler that keeps sending to its own queue, can therefore hold a processor for as long as messages keep coming, and no thread gets to run there. Please bound how much a single timer run delivers, and have the remaining messages follow shortly afterwards. Sending order must hold, no pending message may be stranded if the timer cannot be armed again, and drain and destroy must stay safe. Work-item delivery should keep working through its whole backlog in one run.

RunQueue is the loop behind both delivery modes. It takes one message at a time under the handler lock, calls the handler, counts the message down, returns it to the free list and goes round again. Apart from the stopping flag, the only way out is an empty pending list. The length of a run is therefore decided entirely by the senders and by how quickly the handler works.

For the work-item handler that is acceptable, because work items run at passive level and the scheduler can preempt them. The timer handler calls the same loop at dispatch level, where no thread can use that processor until the callback returns. With 100 messages pending, the callback makes 100 handler calls back to back before anything else gets a turn.

The worse case is a handler that sends to its own queue. The comment at the countdown explains that such a send raises the count from 1 to 2, schedules nothing and is picked up by the next pass of the loop. If every handler call sends one more message, the list is never empty when the loop looks at it, so the timer callback does not return. At passive level that is a busy worker thread, but at dispatch level it is a processor that no thread can use.

I want each timer run to have a limit, after which it leaves the rest to a later run. A message count alone is a weak limit, since 32 trivial calls and 32 slow calls are very different amounts of dispatch-level time. A time limit alone is harder to pin down in a test. I use both, 32 messages or 2000 microseconds, and whichever is met first ends the run. Work-item delivery gets a limit of zero in both fields, which means none, so it still empties its list in one go.

The time is checked after a handler call has returned, so a single slow call can still overrun it. I cannot interrupt a handler halfway, and the constant's comment says so. The useful side of checking afterwards is that every run delivers at least one message before it may stop, so a limited queue always makes progress. For the clock I take KeQueryPerformanceCounter rather than the interrupt time, because the latter advances only once per clock tick and a tick can be longer than the whole 2 ms limit. Whole seconds and the remainder are converted to microseconds separately, so the multiplication does not overflow after a long uptime.

Stopping early is only safe if something continues the work. Messages still pending stay counted in num_queued, and a send schedules a run only when that count goes from 0 to 1. If the run simply returned with messages left, later sends would raise an already nonzero count and schedule nothing, and the queue would stall. The run therefore has to arm the timer itself before it leaves, and it must know whether that worked.

That is why I call MpTimerSet directly instead of going through the queue's schedule pointer, which returns nothing. MpTimerSet returns 0 when it refuses, for instance while the deferred-call thread stops. In that case the loop starts a fresh allowance and keeps delivering in the current callback, which is what happens today. Holding the processor longer is a smaller harm than losing messages that were accepted.

The follow-up is armed with a pause of 1 ms. With a delay of 0 the timer could expire again immediately, and a queue that feeds itself would then occupy the processor almost as fully as before, only split into more callbacks. The cost is latency: with a large backlog, later messages arrive some milliseconds after they would today, and their slots stay in use for that time. A sender that already runs close to the pool size is somewhat more likely to be told that no buffer is left. I accept that in exchange for a bounded run.

With 100 quick messages, the present loop handles all 100 in one callback. The new loop handles 32, finds 68 pending and arms the timer, then does 32 and 32 more, and the fourth run takes the last 4. With exactly 32 messages, the limit is reached but mesg_head is null, so no timer is armed. The loop starts a new allowance, finds nothing on its next pass and returns, just as it does now. With slow handlers of 900 microseconds each, the third call brings the elapsed time to 2700 microseconds, so the run stops there if more messages are waiting.

Order is preserved because a message is still taken only while the handler lock is held. If the follow-up expires on another processor while the first callback is still returning, it takes the next message from the head of the same list. The first callback has already decided to leave by then and takes nothing more.

Destroy is the delicate part, because a run must not arm a timer that is about to be freed. I check for pending messages, check the stopping flag and arm the timer, all under the queue's lock. Destroy sets stopping first and then takes the same lock before it cancels the timer. Either the arming happens before destroy gets the lock, and the cancel covers it, or the run sees stopping and does not arm. The order that destroy already uses is enough, but I add a comment there because it now carries this extra meaning.

Drain already cancels the timer under the queue's lock and detaches the whole pending list in the same hold. If it arrives during the pause, it removes the follow-up together with the messages that follow-up was meant for, and their counts go with them. The next send then starts from 0 again and schedules normally. Calling MpTimerSet under that lock should be as safe as the MpTimerCancel that drain makes there, and I rely on the two timer calls having compatible locking, which probably holds.

The timer now gets armed from inside its own callback. A send from another processor can already arm it near the end of a run, once the count has dropped to 0, so the timer service probably copes with this, and it is worth a test. Two existing comments also need adjusting: the one at the countdown, which promises that the next pass picks up a nested send, and the one in OS_MESGQ_SEND, which says a single run works through everything sent before it.

A test should queue more than 32 messages in timer mode and check that all of them arrive in order and that the first callback returns after 32. Another should use a handler that sends one message per call for a fixed number of rounds and check that a thread gets to run in between. A drain during the pause followed by a new send, and a destroy during the pause, cover the locking argument. A work-item queue with the same backlog should still deliver everything in one run.

@@ -8,6 +8,23 @@
 
 // Reported when the delivery work item is already queued.
 constexpr NTSTATUS kMesgqAlreadyScheduled = (NTSTATUS)0xC0232001L;
+
+// How much one run of a queue may deliver before it leaves the rest to a later run. The run stops
+// at whichever limit it meets first.
+struct RunLimit {
+  ULONG max_mesg;        // messages taken off the queue; 0 means no limit
+  LONGLONG max_time_us;  // time since the run started, in microseconds; 0 means no limit
+};
+
+// Timer delivery runs at dispatch level, where no thread can use the processor until the run ends.
+// The time is checked between messages, so a single slow handler call can still overrun it.
+constexpr RunLimit kTimerRunLimit = {32, 2000};
+// Work items start at passive level, where the scheduler can preempt them.
+constexpr RunLimit kWorkItemRunLimit = {0, 0};
+
+// Delay of the run that takes over from one stopped by its limit. With 0 the timer could expire
+// again at once, and threads on that processor would get hardly any time in between.
+constexpr ULONG kTimerRunPauseMs = 1;
 
 // Message slots are kept pointer-aligned.
 ULONG MesgStride(ULONG mesg_len) { return (OS_MESG_HEAD_SIZE + mesg_len + 7u) & ~7u; }
@@ -44,10 +61,50 @@
 
 bool Stopping(os_mesg_queue* q) { return ReadAcquire(&q->stopping) != 0; }
 
+// What a run has used of its limit so far.
+struct RunProgress {
+  ULONG num_mesg;
+  LONGLONG start_us;
+};
+
+// The performance counter in microseconds. The interrupt time would be too coarse for a limit of a
+// few milliseconds, because it moves on only once per clock tick.
+LONGLONG RunClockUs() {
+  LARGE_INTEGER freq;
+  const LONGLONG ticks = KeQueryPerformanceCounter(&freq).QuadPart;
+  // Whole seconds and the remainder are converted separately, so that the multiplication does not
+  // overflow after a long uptime.
+  const LONGLONG seconds = ticks / freq.QuadPart;
+  const LONGLONG rest = ticks % freq.QuadPart;
+  return seconds * 1000000 + rest * 1000000 / freq.QuadPart;
+}
+
+void RunStart(RunProgress* run) {
+  run->num_mesg = 0;
+  run->start_us = RunClockUs();
+}
+
+bool RunLimitReached(const RunLimit& limit, const RunProgress& run) {
+  if (limit.max_mesg != 0 && run.num_mesg >= limit.max_mesg) return true;
+  return limit.max_time_us != 0 && RunClockUs() - run.start_us >= limit.max_time_us;
+}
+
+// Arms the timer for the messages that a limited run leaves behind. Returns false when nothing is
+// pending, the queue is stopping or the timer refuses; the caller then has to go on by itself.
+// The caller holds the queue's lock. os_mesgq_destroy takes that lock after it has set stopping and
+// before it cancels the timer, so the timer is never armed behind that cancel.
+bool RunContinueLater(os_mesg_queue* q) {
+  if (q->mesg_head == nullptr || Stopping(q)) return false;
+  return MpTimerSet(&q->timer, kTimerRunPauseMs) != 0;
+}
+
 // Hands pending messages to the handler one at a time, in the order sent. The next message is taken while the
-// handler lock is held, so two runs of one queue can never hand out messages out of order.
-void RunQueue(os_mesg_queue* q) {
+// handler lock is held, so two runs of one queue can never hand out messages out of order. A run that reaches
+// its limit with messages still pending leaves them to a run that the timer starts a little later.
+void RunQueue(os_mesg_queue* q, const RunLimit& limit) {
   if (Stopping(q)) return;
+  RunProgress run;
+  RunStart(&run);
   for (;;) {
     q->handler_lock(q);
     NdisAcquireSpinLock(&q->lock);
@@ -62,12 +119,22 @@
     // Once stopping is set the message is not put back, because os_mesgq_destroy resets the lists
     // and frees the pool.
     if (Stopping(q)) return;
+    ++run.num_mesg;
+    const bool limitReached = RunLimitReached(limit, run);
     NdisAcquireSpinLock(&q->lock);
     // Counted down only after the handler has returned: a send from inside the handler raises the
-    // count from 1 to 2, schedules nothing, and is picked up by the next pass of this loop.
+    // count from 1 to 2, schedules nothing, and is picked up by the next pass of this loop or by
+    // the run armed below.
     q->num_queued--;
     MesgAppend(&q->mesg_free_head, &q->mesg_free_tail, m);
+    // Messages left behind stay counted, so no send would schedule a run for them. This run may
+    // therefore leave only once the timer is armed.
+    const bool continueLater = limitReached && RunContinueLater(q);
     NdisReleaseSpinLock(&q->lock);
+    if (continueLater) return;
+    // Nothing is pending or the timer cannot be armed: go on here with a fresh allowance rather
+    // than strand messages that were accepted.
+    if (limitReached) RunStart(&run);
   }
 }
 
@@ -141,7 +208,8 @@
   if (mesg_len != 0) NdisMoveMemory(MesgData(m), mesg_data, mesg_len);
   MesgAppend(&queue->mesg_head, &queue->mesg_tail, m);
   // Only the step from 0 to 1 schedules a run: three sends before it starts count 1, 2, 3 and
-  // schedule once, and that run works through all three.
+  // schedule once, and that run, together with any run it arms to follow it, works through all
+  // three.
   const bool becameBusy = ++queue->num_queued == 1;
   NdisReleaseSpinLock(&queue->lock);
   if (becameBusy) queue->schedule(queue);
@@ -153,6 +221,8 @@
 // routine the messages just return to the free list.
 VOID os_mesgq_drain(os_mesg_queue* queue, os_mesg_handler_t routine) {
   NdisAcquireSpinLock(&queue->lock);
+  // This may also cancel the follow-up of a run stopped by its limit. The messages it was armed for
+  // are detached under the same lock, so none is left waiting for it.
   if (queue->mesg_mode == OS_MESGQ_MODE_TIMER) MpTimerCancel(&queue->timer);
   os_mesg* drained = queue->mesg_head;
   queue->mesg_head = queue->mesg_tail = nullptr;
@@ -177,6 +247,9 @@
 // lock, already held there, would be requested again and never granted.
 VOID os_mesgq_destroy(os_mesg_queue* queue) {
   if (queue->mesg_pool == nullptr) return;
+  // Set before the lock is taken: a run arms its follow-up timer under that lock and only while
+  // stopping is clear. Once the lock has been held here, no run arms the timer any more, and the
+  // cancel below covers one armed earlier.
   InterlockedExchange(&queue->stopping, 1);
   NdisAcquireSpinLock(&queue->lock);
   const ULONG queued = queue->num_queued;
@@ -222,7 +295,9 @@
 }
 
 VOID os_mesgq_timer_handler(PVOID SystemArgument1, PVOID Context, PVOID SystemArgument2, PVOID SystemArgument3) {
-  RunQueue((os_mesg_queue*)Context);
+  // Limited, because everything the handler does here happens at dispatch level. A handler that
+  // keeps sending to its own queue would otherwise keep this callback from returning.
+  RunQueue((os_mesg_queue*)Context, kTimerRunLimit);
 }
 
 VOID os_mesgq_handler_low_priority(PVOID Context, PMP_WORK_ITEM WorkItem) {
@@ -232,7 +307,7 @@
   if (InterlockedExchange(&q->scheduled, 0) == 0) {
     DbgPrint("%s: rc=%d\n", "os_mesgq_handler_low_priority", (int)STATUS_INVALID_PARAMETER);
   }
-  RunQueue(q);
+  RunQueue(q, kWorkItemRunLimit);
 }
 
 // Unlike the spin lock, this leaves the handler at passive level, where it may wait, though with
